The tray test claims that no notification is shown once the operator has switched them off, but it sets the switch only before the single job of a new window. A console is left running all day, and its operator flips View > Desktop notifications between jobs. Please cover that: in one window, a job whose end is shown followed by one that stays quiet after switching off, and the reverse after switching on. A later job's balloon must be recognisable as its own, and none may be up just after a job is started. Keep the present on and off cases.

The present test makes a fresh `MainWindow` for each row, brings the `notifications` action to the state in `enabled`, starts one job with `start(1)`, waits for `job_ended`, and compares the texts found in any visible `QBalloonTip` with `shown`. The "on" row expects "Job finished" and "box.plt: finished: 1 of 1 copies", and the "off" row expects an empty list. Both rows are right, but each sees only one job per window.

That leaves the claim in the opening comment half tested. "Nothing shown once the operator switched them off" describes an event in a running console, whereas the test settles the switch before anything has been announced. If the window took the state into account only at its first job, or kept announcing after it had done so once, both rows would still pass. The opposite direction, from quiet to announcing in the same window, has the same gap.

The natural extension is to let a row describe a sequence of jobs instead of one. `enabled` becomes a `QList<bool>` with the switch's state for each job, and `shown` becomes a `QList<QStringList>` with the balloon expected at each job's end. The two existing cases turn into one-element lists with the same expectations, and the two new cases have two elements each. A separate test function for switching would have to repeat the window, simulator and connection setup, so I prefer one body that loops over the list.

Two jobs in one window raise a question that one job does not: whose balloon is it? If both cut one copy, their texts would be identical, and a leftover from the first job could pass as the second job's. So job n cuts n copies. The second job's body is then "box.plt: finished: 2 of 2 copies", which follows the pattern of the existing text with the copy count changed. I infer that wording from the one-copy text, where "copies" is already used for a count of 1, so no separate plural form is likely to interfere.

Take the "switched off" row, `{true, false}`. Today a row can hold only one of these values, so the closest run is the "on" row: one job, one balloon, end of test. With the sequence, the first job must give "Job finished" and "box.plt: finished: 1 of 1 copies". The action is then triggered in the same window, a job of two copies runs to its end, and the list must be empty. For "switched on", `{false, true}`, the first list is empty and the second must name 2 of 2 copies, so the text for one copy would fail there.

The balloon now has to be read several times per row, so the widget loop becomes a member, `take_balloon()`, which returns the texts and hides the balloon it read. Hiding matters more than before, because the next look may come from the next job and not just the next row, and the comment beside `hide()` has to say so. The comparison stays in the test function: `QCOMPARE` returns from the enclosing function without a value on failure, which would not compile in a function returning a `QStringList`.

With that member in place, a look straight after `start()` is cheap, and it pins down that a job's start is not announced. `Session` runs a job from the event loop, so at that moment the job cannot have ended, and an empty list is the only right answer. It is a single look at that point and not a watch over the whole job. It also shows that the earlier balloon is gone before the next one is awaited, which makes the later comparison easier to trust.

The switch is set at the top of each pass, only when it differs from the wanted state, exactly as the test does now. I also compare `isChecked()` with the wanted state afterwards. Without that, an action that failed to toggle would show up as a puzzling balloon mismatch instead of pointing at the switch. Setting it after the connection is made instead of before should make no difference, since the action concerns only what is shown.

One `QSignalSpy` serves all the jobs of a row, because each `wait` returns on the next emission and not on the running total. The 15000 ms limit applies to each job separately, and with the simulator at `--speed 20000` a second copy should fit easily. The opening comment should also gain the new scope, so that it describes what the test really covers.

@@ -1,7 +1,7 @@
 // The console's desktop notifications on an X server with a system tray
 // (run by scripts/with-x-tray): a job's end shown at the tray, as Qt's
 // own balloon where no notification service runs, and nothing shown once
-// the operator switched them off.
+// the operator switched them off, before the first job or between two.
 #include "main_window.h"
 #include "session.h"
 
@@ -24,6 +24,8 @@
     void job_end_notified();
 
 private:
+    QStringList take_balloon();
+
     QTemporaryDir m_home;
 };
 
@@ -43,38 +45,56 @@
 
 void tst_vxstudio_tray::job_end_notified_data()
 {
-    QTest::addColumn<bool>("enabled"); // View > Desktop notifications
-    QTest::addColumn<QStringList>("shown");
-    QTest::newRow("on") << true << QStringList{"Job finished", "box.plt: finished: 1 of 1 copies"};
-    QTest::newRow("off") << false << QStringList();
+    // An entry for each job run in the one window. Job n cuts n copies, so
+    // that its balloon is not taken for an earlier job's.
+    QTest::addColumn<QList<bool>>("enabled"); // View > Desktop notifications
+    QTest::addColumn<QList<QStringList>>("shown");
+    const QStringList none;
+    const QStringList first{"Job finished", "box.plt: finished: 1 of 1 copies"};
+    const QStringList second{"Job finished", "box.plt: finished: 2 of 2 copies"};
+    QTest::newRow("on") << QList<bool>{true} << QList<QStringList>{first};
+    QTest::newRow("off") << QList<bool>{false} << QList<QStringList>{none};
+    QTest::newRow("switched off") << QList<bool>{true, false} << QList<QStringList>{first, none};
+    QTest::newRow("switched on") << QList<bool>{false, true} << QList<QStringList>{none, second};
 }
 
 void tst_vxstudio_tray::job_end_notified()
 {
-    QFETCH(bool, enabled);
-    QFETCH(QStringList, shown);
+    QFETCH(QList<bool>, enabled);
+    QFETCH(QList<QStringList>, shown);
     MainWindow window(QStringLiteral(VX_PLUGIN_FILE));
     window.show();
     QAction *desktop = window.action(QStringLiteral("notifications"));
-    if (desktop->isChecked() != enabled)
-        desktop->trigger();
     Target simulator;
     simulator.simulator_arguments = QStringList{"--speed", "20000"};
     window.session().set_machine(simulator);
     QVERIFY(window.open_file(QStringLiteral(VX_SOURCE_DIR "/samples/box.plt")) && window.session().connect_machine());
     QSignalSpy ended(&window.session(), &Session::job_ended);
-    QVERIFY(window.session().start(1));
-    QVERIFY(ended.wait(15000));
+    for (int job = 0; job < enabled.size(); ++job) {
+        if (desktop->isChecked() != enabled.at(job))
+            desktop->trigger();
+        QCOMPARE(desktop->isChecked(), enabled.at(job));
+        QVERIFY(window.session().start(job + 1));
+        QCOMPARE(take_balloon(), QStringList()); // a start is not announced
+        QVERIFY(ended.wait(15000));
+        QCOMPARE(take_balloon(), shown.at(job));
+    }
+}
+
+// The texts of the balloon on the screen, which is then hidden; empty when
+// there is none.
+QStringList tst_vxstudio_tray::take_balloon()
+{
     QStringList balloon;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->inherits("QBalloonTip")) {
             for (const QLabel *label : top->findChildren<QLabel *>())
                 if (!label->text().isEmpty())
                     balloon << label->text();
-            top->hide(); // not to be seen by the next row
+            top->hide(); // not to be seen by the next job or row
         }
     }
-    QCOMPARE(balloon, shown);
+    return balloon;
 }
 
 QTEST_MAIN(tst_vxstudio_tray)
